A chart title or axis title longer than the room beside it is still drawn in full. A centred title runs off both ends of the chart, an end-aligned one loses its beginning, and a long axis title runs past its axis. In narrow panes the reader cannot read the title.

A long chart title should break into lines that follow its alignment, without crowding out the plot, and end in an ellipsis if it still does not fit. A long axis title should be cut with an ellipsis at the length of its axis. A shortened title should show its whole text as a tooltip. Titles that fit must look as they do now.

The chart title and both axis titles are plain `QGraphicsSimpleTextItem` objects. Such an item draws its text at its natural width and knows nothing about the space around it. `PlaceText` reads that width from `boundingRect()` and passes it to `AlignedStart`, which only computes a position. Nothing on this path compares the width with the distance between `AFrom` and `ATo`.

A concrete case shows the effect. Take a chart 400 wide without layout margins, so that after `kEdge` the title strip runs from 4 to 396, and a centred title 700 wide. `AlignedStart` returns (4 + 396 - 700) / 2, which is -150, so the text covers -150 to 550 and loses 150 at each end. With `cpaEnd` it starts at -304, so the reader loses the beginning, which usually says what the chart is about.

The axis titles have the same problem in `PlaceAxis`, measured against the plot instead of the strip. With a plot from 50 to 390 and a title 420 wide, the centred start is 10 and the end is 430, which is past both ends of the axis. On a vertical axis the overflow goes up and down instead, possibly across the chart title.

The two kinds of title need different answers. The chart title gets its strip in `Arrange`, where the length of its side is already known from `rest`. It can therefore break into lines first, and the strip can then be cut as thick as the resulting block. The existing order of operations already supports this, because the strip's thickness comes from `boundingRect().height()`.

An axis title cannot wrap as easily. Its strip is taken before the margins are set, while the length it has to fit is that of the plot, which only settles afterwards. Wrapping there would change the strip, which changes the margins, which changes the plot again. I avoid that loop by leaving the number of lines of an axis title alone and shortening each line with an ellipsis in `PlaceAxis`, where `length` is already computed. The height stays that of the whole text, so a later `Arrange` reserves the same strip.

The simplest implementation would put the broken or shortened text into the item with `setText`. I reject that for three reasons. The full text would then have to be kept elsewhere so that a larger chart can show it again, and the class has no member for it. `TitleItem()` and `AxisTitleItem()` also hand these items out, and whoever reads `text()` from them should keep getting the title that was set. The lines of a simple text item are also always flush left, which looks wrong under a centred title.

So I derive a small `TkvTitleItem` from `QGraphicsSimpleTextItem` inside the anonymous namespace. It keeps the full text in the base class and holds the lines to draw beside it, and it overrides `boundingRect`, `shape`, `contains` and `paint`. When there are no such lines it defers to the base class, so a title that fits keeps its present size and painting. The pointers in the class keep their type. A small cast helper is safe because the constructor creates all three items as `TkvTitleItem`.

For breaking lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a single very long word overflow again, which is the very fault I am fixing. Line breaks that the user put into the title are kept by wrapping each paragraph separately. The 700-wide title from the example then takes at least two lines of at most 392 each, and the block is placed within 4 to 396.

Wrapping needs a limit, or a sentence-long title in a small pane would leave no plot. I allow at most three lines and at most a quarter of the chart's thickness on that side, but always one line, and never fewer than the title's own line breaks ask for. With 292 of height left and lines 20 high, a quarter is 73, so three lines are allowed. With 152 left, a quarter is 38, so the title gets one line. Whatever exceeds the limit is joined to the last permitted line, and that line is shortened with an ellipsis.

Alignment of the lines within the block needs care on the sides. On the right the text is turned by 90 degrees, so its start is at the top and the lines can use the same alignment as the block. On the left it reads upwards, so the top end is where the lines end, and the alignment has to be swapped. `PlaceText` already swaps Start and End for `AUpward`, so I move that swap into `Mirrored` and use it for both purposes. Center and Default pass through it unchanged, as they do in the present condition.

A shortened title hides part of its text, so the item gets that text as its tooltip and loses the tooltip once everything is readable again. This is also why `shape` and `contains` need overriding: the base versions probably still work with the full width, and the tooltip would then appear over parts of the chart where no title is drawn.

The stored lines must not outlive the text they came from. `Apply` sets new texts, so both calls there go through `SetWhole`, which drops the lines before setting the text. The font and brush are set right after that, and the fitting in `Arrange` and `PlaceAxis` happens later and measures with the current font. The pane also calls `Arrange` apart from `Apply`, probably when it is resized. Every fit starts from the full text, so a title that was broken in a narrow pane returns to one line in a wide one.

Very small charts deserve a thought. If `rest` has no positive width, the layout still puts at least one character on each line, so the loop ends, and the line limit caps the block. An ellipsis that does not fit leaves an empty line, which is acceptable for a chart nobody can read at that size. A title whose own line breaks already fit keeps today's flush-left drawing, because I do not want to change titles that have no problem.

Tests should pin down the geometry rather than exact breaks, since fonts differ between machines. A long chart title in a narrow pane should have a `sceneBoundingRect()` within the chart and be taller than a short one when the height allows it. A long axis title should be no wider than the plot is long, with a non-empty tooltip. In both cases `text()` should still return the full title. A short title should keep the size of a plain `QGraphicsSimpleTextItem` with the same font, and a pane that is narrowed and widened again should end up with the first layout.

@@ -12,8 +12,12 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kv {
 
@@ -22,6 +26,8 @@
 constexpr double kEdge = 4; // between the chart's edge and what is drawn near it
 constexpr double kGap = 6;  // between a title or the legend and what is inside it
 constexpr double kTickLength = 5;
+constexpr int kTitleLines = 3;       // the most lines a long chart title is broken into,
+constexpr double kTitleShare = 0.25; // and the most of the chart's thickness they may take
 
 Qt::Alignment SideOf(int APosition) {
     switch (APosition) {
@@ -76,27 +82,166 @@
     }
 }
 
+// AAlignment seen from the other end.
+int Mirrored(int AAlignment) {
+    switch (AAlignment) {
+    case cpaStart:
+        return cpaEnd;
+    case cpaEnd:
+        return cpaStart;
+    default:
+        return AAlignment;
+    }
+}
+
+// AParagraph in lines no longer than ALength, broken between words unless a word alone is longer.
+QStringList BrokenLines(const QString& AParagraph, const QFont& AFont, double ALength) {
+    QTextLayout layout(AParagraph, AFont);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(ALength);
+        lines << AParagraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A title that can be fitted to a length. text() stays the whole title; what is drawn, and its
+// bounding rectangle, are the fitted lines. A title that fits is drawn as any simple text.
+class TkvTitleItem : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    // Sets a new title, not fitted yet.
+    void SetWhole(const QString& AText) {
+        Show({}, 0, false);
+        setText(AText);
+    }
+
+    // Breaks a title longer than ALength into lines, as many as ARoom holds, at most kTitleLines
+    // (but no fewer than its own line breaks ask for); the last one is cut short if need be.
+    void Wrap(double ALength, double ARoom) {
+        const QSizeF whole = QGraphicsSimpleTextItem::boundingRect().size();
+        if (whole.width() <= ALength) {
+            Show({}, 0, false);
+            return;
+        }
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        const double lineHeight = whole.height() / paragraphs.size();
+        const int most =
+            std::max(std::clamp(int(ARoom / lineHeight), 1, kTitleLines), int(paragraphs.size()));
+        QStringList lines;
+        for (const QString& paragraph : paragraphs)
+            lines << BrokenLines(paragraph, font(), ALength);
+        bool cut = false;
+        if (lines.size() > most) {
+            const QString tail = lines.mid(most - 1).join(QLatin1Char(' '));
+            const QString kept = QFontMetricsF(font()).elidedText(tail, Qt::ElideRight, ALength);
+            cut = kept != tail;
+            lines = lines.mid(0, most - 1);
+            lines << kept;
+        }
+        Show(lines, lineHeight * lines.size(), cut);
+    }
+
+    // Cuts each line of a title longer than ALength short; its height stays.
+    void Cut(double ALength) {
+        const QSizeF whole = QGraphicsSimpleTextItem::boundingRect().size();
+        if (whole.width() <= ALength) {
+            Show({}, 0, false);
+            return;
+        }
+        const QFontMetricsF metrics(font());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, ALength);
+        Show(lines, whole.height(), true);
+    }
+
+    // Aligns the fitted lines among themselves, Start being where the text is read from.
+    void AlignLines(int AAlignment) {
+        m_lineSide = AAlignment == cpaStart ? Qt::AlignLeft
+                     : AAlignment == cpaEnd ? Qt::AlignRight
+                                            : Qt::AlignHCenter;
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        return m_lines.isEmpty() ? QGraphicsSimpleTextItem::boundingRect() : m_box;
+    }
+    QPainterPath shape() const override {
+        QPainterPath path;
+        path.addRect(boundingRect());
+        return path;
+    }
+    bool contains(const QPointF& APoint) const override { return boundingRect().contains(APoint); }
+
+    void paint(QPainter* APainter, const QStyleOptionGraphicsItem* AOption, QWidget* AWidget) override {
+        if (m_lines.isEmpty()) {
+            QGraphicsSimpleTextItem::paint(APainter, AOption, AWidget);
+            return;
+        }
+        APainter->setFont(font());
+        APainter->setPen(QPen(brush(), 1));
+        const int flags = int(Qt::TextSingleLine) | int(Qt::TextDontClip) | int(Qt::AlignAbsolute) |
+                          int(m_lineSide);
+        const double height = m_box.height() / m_lines.size();
+        for (int i = 0; i < m_lines.size(); ++i)
+            APainter->drawText(QRectF(0, i * height, m_box.width(), height), flags, m_lines.at(i));
+    }
+
+private:
+    // Draws ALines from now on, the whole title when there are none. A cut title tells the rest
+    // in its tooltip.
+    void Show(const QStringList& ALines, double AHeight, bool ACut) {
+        prepareGeometryChange();
+        m_lines = ALines;
+        const QFontMetricsF metrics(font());
+        double width = 0;
+        for (const QString& line : ALines)
+            width = std::max(width, double(metrics.horizontalAdvance(line)));
+        m_box = QRectF(0, 0, width, AHeight);
+        setToolTip(ACut ? text() : QString());
+        update();
+    }
+
+    QStringList m_lines; // empty while the title is drawn whole
+    QRectF m_box;
+    Qt::AlignmentFlag m_lineSide = Qt::AlignHCenter;
+};
+
+// The decoration's titles are all made as TkvTitleItem.
+TkvTitleItem* Fitted(QGraphicsSimpleTextItem* ATitle) {
+    return static_cast<TkvTitleItem*>(ATitle);
+}
+
 // Sets AText into AStrip on ASide: read upwards on the left, downwards on the right, along the
 // strip from AFrom to ATo (x across the top and bottom, y down the sides) at AAlignment. With
 // AUpward the vertical Start is the bottom end.
-void PlaceText(QGraphicsSimpleTextItem* AText, const QRectF& AStrip, Qt::Alignment ASide, double AFrom,
+void PlaceText(TkvTitleItem* AText, const QRectF& AStrip, Qt::Alignment ASide, double AFrom,
                double ATo, int AAlignment, bool AUpward = false) {
     const QSizeF size = AText->boundingRect().size();
     if (!Vertical(ASide)) {
+        AText->AlignLines(AAlignment);
         AText->setRotation(0);
         AText->setPos(AlignedStart(AFrom, ATo, size.width(), AAlignment),
                       ASide == Qt::AlignBottom ? AStrip.bottom() - size.height() : AStrip.top());
         return;
     }
-    int alignment = AAlignment;
-    if (AUpward && alignment != cpaCenter && alignment != cpaDefault)
-        alignment = alignment == cpaStart ? cpaEnd : cpaStart;
+    const int alignment = AUpward ? Mirrored(AAlignment) : AAlignment;
     const double top = AlignedStart(AFrom, ATo, size.width(), alignment);
     if (ASide == Qt::AlignLeft) {
-        // Turned a quarter left about its origin, the text's box runs from y - width to y.
+        // Turned a quarter left about its origin, the text's box runs from y - width to y, and
+        // its lines end at the top.
+        AText->AlignLines(Mirrored(alignment));
         AText->setRotation(-90);
         AText->setPos(AStrip.left(), top + size.width());
     } else {
+        AText->AlignLines(alignment);
         AText->setRotation(90);
         AText->setPos(AStrip.right(), top);
     }
@@ -109,12 +254,12 @@
 } // namespace
 
 TkvChartDecoration::TkvChartDecoration(QChart* AChart)
-    : QObject(AChart), m_chart(AChart), m_title(new QGraphicsSimpleTextItem(AChart)),
+    : QObject(AChart), m_chart(AChart), m_title(new TkvTitleItem(AChart)),
       m_legendFrame(new QGraphicsRectItem(AChart)) {
     m_title->setVisible(false);
     m_legendFrame->setVisible(false);
     for (Axis& axis : m_axes) {
-        axis.Title = new QGraphicsSimpleTextItem(AChart);
+        axis.Title = new TkvTitleItem(AChart);
         axis.Title->setVisible(false);
         axis.Line = new QGraphicsPathItem(AChart);
         // Above the plot's background and grid lines, as Qt draws its axis lines.
@@ -146,7 +291,7 @@
     const TkvChartTitle* title = ALook.Title;
     m_titlePosition = title && title->Position != cppDefault ? title->Position : int(cppTop);
     m_titleAlignment = title && title->Alignment != cpaDefault ? title->Alignment : int(cpaCenter);
-    m_title->setText(title ? title->Text : QString());
+    Fitted(m_title)->SetWhole(title ? title->Text : QString());
     m_title->setFont(m_chart->titleFont());
     m_title->setBrush(m_chart->titleBrush());
     m_title->setVisible(m_titlePosition != cppNone && !m_title->text().isEmpty());
@@ -175,7 +320,7 @@
                                   ? options[i]->Title->Alignment
                                   : int(cpaCenter);
         axis.Ticks = ticks[i];
-        axis.Title->setText(options[i] ? options[i]->Title->Text : QString());
+        Fitted(axis.Title)->SetWhole(options[i] ? options[i]->Title->Text : QString());
         axis.Title->setVisible(axis.Visible && !axis.Title->text().isEmpty());
         if (axes[i]) {
             // Our line and ticks replace Qt's, which only know one kind of tick mark.
@@ -197,8 +342,12 @@
     QRectF rest = whole.adjusted(kEdge, kEdge, -kEdge, -kEdge);
     if (m_title->isVisible()) {
         const Qt::Alignment side = SideOf(m_titlePosition);
-        const QRectF strip = TakeStrip(rest, side, m_title->boundingRect().height() + kGap);
-        PlaceText(m_title, strip, side, Vertical(side) ? strip.top() : strip.left(),
+        // A long title breaks into lines along its side, but leaves most of the chart to the rest.
+        TkvTitleItem* title = Fitted(m_title);
+        title->Wrap(Vertical(side) ? rest.height() : rest.width(),
+                    (Vertical(side) ? rest.width() : rest.height()) * kTitleShare);
+        const QRectF strip = TakeStrip(rest, side, title->boundingRect().height() + kGap);
+        PlaceText(title, strip, side, Vertical(side) ? strip.top() : strip.left(),
                   Vertical(side) ? strip.bottom() : strip.right(), m_titleAlignment);
     }
     QLegend* legend = m_chart->legend();
@@ -313,7 +462,11 @@
             }
         if (AAxis.Title->isVisible()) {
             const QRectF& strip = m_axisTitleStrips[&AAxis - m_axes];
-            PlaceText(AAxis.Title, strip, side, vertical ? APlot.top() : APlot.left(),
+            // Its strip was taken before the plot's length was known, so a long title is cut
+            // short here rather than broken into more lines than the strip holds.
+            TkvTitleItem* title = Fitted(AAxis.Title);
+            title->Cut(length);
+            PlaceText(title, strip, side, vertical ? APlot.top() : APlot.left(),
                       vertical ? APlot.bottom() : APlot.right(), AAxis.TitleAlignment, true);
         }
     }
